ReadWideNumber understands only ASCII digits, signs, points and exponent letters. Text typed with an East Asian input method often holds the fullwidth forms instead, so "１２．５" reads as 0, and "1２" reads as 1 without any hint that a digit was lost. Fullwidth digits, plus and minus signs, the full stop and the exponent letter should be read like their ASCII counterparts, also when both kinds are mixed in one number, and leading ideographic spaces (U+3000) should be skipped. Numbers written wholly in ASCII must keep reading exactly as they do today.

The scan compares raw UTF-16 units with ASCII literals. The sign test looks for u'+' and u'-', the fraction starts only at u'.', the exponent only at u'e' or u'E', and the digit loops run while IsDigit(*p) holds. A fullwidth digit such as U+FF11 lies far above u'9', so it ends the scan just as a letter would. The text is UTF-16 on every platform, so these characters do arrive as ordinary single units; the function just has no meaning for them.

The result is a wrong number with no sign of a problem. For "１２．５", which is U+FF11, U+FF12, U+FF0E, U+FF15, the integer loop takes nothing, the point test fails, digitCount stays 0 and the function returns 0.0. Mixed text is worse, because the result looks plausible: "1２" stops after the first unit and gives 1. Both are easy to type when an input method is left in its fullwidth mode.

The fullwidth block makes this simple to solve. U+FF01 to U+FF5E mirror the printable ASCII characters from u'!' to u'~' in the same order, so a fixed offset of 0xFEE0 leads from one to the other. The ideographic space U+3000 lies outside that run and needs its own case. A small function, FoldWidth, can express both rules and hand back any other unit unchanged. I derive the offset from u'\uFF01' - u'!' rather than writing the bare number, so that its origin is clear.

The next question is where to fold. Making IsDigit and IsWhiteSpace accept the wide forms themselves looks tempting, because the loop conditions could then stay as they are. It would be a trap, though: the loop bodies append static_cast<char>(*p), and for U+FF11 that cast keeps only the low byte, 0x11, which is a control character and not a digit. The exponent arithmetic, *q - u'0', would go wrong in the same way. The predicates should therefore stay purely ASCII, and the folding should happen where a unit is read.

Another way is to fold the whole string into a second buffer first and scan that. It would leave the scan itself almost untouched, but it copies all of the text even when the number is a short prefix of something long. The scan already builds its own ASCII string from the characters it accepts, so folding unit by unit fits it better. In the digit loops I take the folded unit once into a local named digit and use that for the append and the zero test, so the raw unit is not used by accident.

With that in place, "１２．５" goes through the integer loop as '1' and '2', the fullwidth full stop starts the fraction, and the fraction collects '5'. The string handed on for conversion is "12.5", so the result is 12.5 instead of 0. For "1.5ｅ3" the present exponent test fails at U+FF45 and the result is 1.5; with folding, the exponent is recognised and the result is 1500. "1２" gives 12.

The magnitude tracking has to follow the same folded digits. seenNonZero is set by comparing the unit with u'0', and a raw U+FF10 would count as non-zero there. In "０．０５" that would mark the first zero as significant and leave decimalExponent too high, which matters when the conversion is out of range and the magnitude has to separate overflow from underflow. Comparing the folded digit keeps the fullwidth text on the same path as "0.05".

The look-ahead in the exponent needs the same care. The pointer q exists so that an e without digits after it is left out, and a fullwidth e must obey that rule too. "5ｅ＋" therefore still reads as 5, while "5ｅ－２" reads as 0.05. Both the sign test and the digit test after the e have to fold, otherwise a fullwidth exponent would be recognised and then dropped at its first digit.

For existing input, FoldWidth returns every ASCII unit as it is, and U+00A0 as well, so each comparison gets the value it gets now. What a caller does notice is that text with fullwidth forms, which gives 0 or a shorter prefix today, gives the full number. The declaration promises that hexadecimal numbers, "inf" and "nan" read as 0, and this holds for their fullwidth spellings too, since a fullwidth x or i still fits nowhere in the scan. Digits of other scripts continue to end the number; they follow no common offset and are a separate question.

A test should pin "１２．５" as 12.5, "－３" as -3, "＋３" as 3, and U+3000 before a number as skipped. It should also cover mixed text such as "1２" and "1.5ｅ3", the incomplete exponent "5ｅ＋", and a fullwidth 1e400 and 1e-400 giving infinity and 0, which exercises the tracked magnitude. A few plain ASCII cases beside them show that the old readings hold.

@@ -4,6 +4,9 @@
  * fraction and exponent, and stops at the first character that does not fit. Alongside, it tracks
  * the number's magnitude, which is needed only to tell overflow from underflow when the conversion
  * is out of range.
+ *
+ * Fullwidth forms (U+FF01 to U+FF5E) and the ideographic space (U+3000), as East Asian input
+ * methods produce them, are read as the ASCII characters they stand for.
  */
 #include "WideNumber.h"
 
@@ -14,6 +17,22 @@
 namespace common {
 
 namespace {
+
+// Distance from an ASCII character to its fullwidth form, the same for the whole block.
+constexpr char16_t kFullwidthOffset = u'\uFF01' - u'!';
+
+// The ASCII character that a fullwidth form or the ideographic space stands for; any other unit
+// comes back unchanged. The scan folds each unit before it tests or copies it, so the checks below
+// need to know ASCII and U+00A0 only.
+char16_t FoldWidth(char16_t c) {
+    if (c == u'\u3000') {
+        return u' ';
+    }
+    if (c >= u'\uFF01' && c <= u'\uFF5E') {
+        return static_cast<char16_t>(c - kFullwidthOffset);
+    }
+    return c;
+}
 
 bool IsWhiteSpace(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r' ||
@@ -32,14 +51,14 @@
 double ReadWideNumber(const CString& text) {
     const char16_t* p = text.GetString();
     const char16_t* end = p + text.GetLength();
-    while (p < end && IsWhiteSpace(*p)) {
+    while (p < end && IsWhiteSpace(FoldWidth(*p))) {
         ++p;
     }
     bool negative = false;
-    if (p < end && (*p == u'+' || *p == u'-')) {
+    if (p < end && (FoldWidth(*p) == u'+' || FoldWidth(*p) == u'-')) {
         // The sign is kept apart and applied to the result, because from_chars accepts no leading
         // plus.
-        negative = *p == u'-';
+        negative = FoldWidth(*p) == u'-';
         ++p;
     }
 
@@ -49,9 +68,10 @@
     long decimalExponent = 0;
     bool seenNonZero = false;
     int digitCount = 0;
-    while (p < end && IsDigit(*p)) {
-        digits += static_cast<char>(*p);
-        if (*p != u'0') {
+    while (p < end && IsDigit(FoldWidth(*p))) {
+        const char16_t digit = FoldWidth(*p);
+        digits += static_cast<char>(digit);
+        if (digit != u'0') {
             seenNonZero = true;
         }
         // Leading zeros do not count: 0012.5 ends at 2 and 0.05 at -1, so a non-zero value lies
@@ -62,13 +82,14 @@
         ++digitCount;
         ++p;
     }
-    if (p < end && *p == u'.') {
+    if (p < end && FoldWidth(*p) == u'.') {
         ++p;
         std::string fraction;
-        while (p < end && IsDigit(*p)) {
-            fraction += static_cast<char>(*p);
+        while (p < end && IsDigit(FoldWidth(*p))) {
+            const char16_t digit = FoldWidth(*p);
+            fraction += static_cast<char>(digit);
             if (!seenNonZero) {
-                if (*p != u'0') {
+                if (digit != u'0') {
                     seenNonZero = true;
                 } else if (decimalExponent > -kExponentLimit) {
                     --decimalExponent;
@@ -86,26 +107,27 @@
     if (digitCount == 0) {
         return 0.0;
     }
-    if (p < end && (*p == u'e' || *p == u'E')) {
+    if (p < end && (FoldWidth(*p) == u'e' || FoldWidth(*p) == u'E')) {
         // A second pointer looks ahead, so an e without digits after it is left out and 5e+ reads
         // as 5.
         const char16_t* q = p + 1;
         bool negativeExponent = false;
-        if (q < end && (*q == u'+' || *q == u'-')) {
-            negativeExponent = *q == u'-';
+        if (q < end && (FoldWidth(*q) == u'+' || FoldWidth(*q) == u'-')) {
+            negativeExponent = FoldWidth(*q) == u'-';
             ++q;
         }
-        if (q < end && IsDigit(*q)) {
+        if (q < end && IsDigit(FoldWidth(*q))) {
             long exponent = 0;
             std::string exponentText;
-            while (q < end && IsDigit(*q)) {
-                exponent = exponent * 10 + (*q - u'0');
+            while (q < end && IsDigit(FoldWidth(*q))) {
+                const char16_t digit = FoldWidth(*q);
+                exponent = exponent * 10 + (digit - u'0');
                 // Clamping at every digit keeps a long exponent from overflowing; the text passed
                 // on keeps all its digits.
                 if (exponent > kExponentLimit) {
                     exponent = kExponentLimit;
                 }
-                exponentText += static_cast<char>(*q);
+                exponentText += static_cast<char>(digit);
                 ++q;
             }
             digits += 'e';
